The browse-folder tests check the pane's two folder rules almost entirely through the start-up path. The fallback for a folder that is gone, the test for the Windows folder and the once-per-run refusal are also called on their own, yet none has a direct check. A folder whose name merely begins like the Windows folder's is not covered either, nor is the Windows folder itself as the remembered folder. Please cover these rules directly, add the missing start-up cases, and check that a refusal at start-up is not repeated later in the run. Program behaviour must stay as it is.

The start-up table is the main check of the folder pane, and each of its rows goes through `BrowseFolderAtStart`. That is the right entry point for what the pane first shows and what stays remembered. It is a poor place to pin down the rules underneath, because a row sees only the settled outcome. If a row fails, it does not say whether the fallback, the Windows folder test or the refusal went wrong.

The program's header declares three such rules as functions of their own: `ExistingFolderFor`, `InWindowsFolder` and `TellWindowsFolderRefusedOnce`. They are probably shared with the pane, which has to apply the same rules while the user browses. Their contracts are stated there in some detail, so I can test them directly without guessing at anything.

`ExistingFolderFor` promises four steps: the folder itself, its nearest existing parent, the program's folder, and finally the caller's own alternative. The last step never shows in the start-up table, because the program's folder exists in the fixture. To reach it, I remove `C:\Pexolar` from the fake file system and ask again for `G:\Music`. While the program's folder stands, the answer is `C:\Pexolar`. Once it is gone, the answer has to be `E:\Music`, the alternative I pass in.

The header does not say whether the answer of `ExistingFolderFor` ends in a backslash. `AppFolder` is stored with one, while the table expects `C:\Pexolar` without one for the shown folder. I don't want the test to fix a detail that nobody has promised, so a small helper, `WithoutSlash`, drops a trailing backslash before the comparison. Which folder is chosen stays strictly checked.

`InWindowsFolder` is where a prefix comparison can go wrong. The fixture's Windows folder is `C:\Windows\`, eleven characters long with its backslash. The first eleven characters of `C:\Windows.old\` are `C:\Windows.`, which differ only in the last one. A comparison that forgot the trailing backslash would accept `C:\Windows.old\` as a system folder. Today the one Windows path in the start-up table is `C:\Windows\System32`, which passes with or without that mistake.

That makes `C:\Windows.old` worth a permanent place in the fixture. It is a believable folder name, and it serves both the direct check and a start-up row in which it is remembered, shown and kept. The other rows do not name it, so its presence changes none of their results. I mention it in the class comment, because a reader of the table should know that it really exists there and is no fallback case.

The header also says that letter case counts when a folder is compared with the Windows folder. I check that `C:\WINDOWS\` is not taken for it, since this is surprising enough for someone to "fix" by accident. I do not add a start-up row for a Windows folder in another case. Start-up changes the spelling of the drive letter, as the row for `c:\apps\old\` shows, and what follows for such a path is less clearly stated than the direct rule.

The refusal is governed by `SysFolderMsgArmed`, where -1 means the message may still be shown and 0 means it may not. The direct test starts at 0 and expects silence, then sets -1, queues one OK and calls the function twice. Exactly one `MessageSystemItemNotAllowed` must appear, and the flag must end at 0. A second window would also be caught by the message recorder, because no answer is queued for it.

Start-up and the later refusal share that flag, and the connection deserves its own test. The table already checks that the flag is 0 after a refusal and -1 otherwise, but it does not show what those values mean for the next call. With `C:\Windows\System32` remembered, start-up shows the message, and a later `TellWindowsFolderRefusedOnce` must add nothing. With `D:\Games` remembered, start-up is silent, and the first later call must still show the message.

Four more rows complete the table besides the one for `C:\Windows.old`. The folder `D:\Games\Gone` gives way to `D:\Games`, which is shown and kept with the type `platform::Fixed`, so the fallback is also checked away from the program's drive. For `C:\Pexolar\Gone`, the nearest existing parent is the program's folder itself. The lists therefore move nowhere, nothing is kept and the drive type stays 0, just as when `c:\pexolar` is remembered.

The other two rows concern the Windows folder. `C:\Windows` without its trailing backslash is the folder itself, not something below it, and it has to be refused like `System32`. `C:\Windows\Gone` no longer exists, and its nearest existing parent is the Windows folder, so falling back must not become a way around the refusal. Both expect `C:\Pexolar` shown, an empty remembered folder and the message.

For `ActDeclareDriveType`, I add two checks next to the one for `R:`. `E:\Music\Gone` must give `platform::Removable`, because the answer belongs to the drive and not to the folder. `G:\` must give `platform::Fixed` although that drive is not ready, the same rule as for the RAM disk. This also shows that the start-up row for `G:\Music` falls back because the folder cannot be found, not because the drive's type is unknown.

I considered putting everything into the parameterised table, but the direct functions take other inputs and have other results, so extra columns would burden every row. Separate `TEST_F` cases are simpler and name the rule that breaks. I leave out a fallback that ends at a drive's root, since how the root is spelled in the answer would still have to be checked. The production code stays untouched, and every existing check remains as it stands.

@@ -1,6 +1,7 @@
 // The folder the Add Item / Open pane remembers, taken up at start-up whether or not the pane is
 // ever opened: what it first shows, what stays remembered for the exit, and the drive types it
-// asks for.
+// asks for. Then the pane's rules on their own: a folder gone gives way to its nearest existing
+// parent, and the Windows folder is refused, with its message shown once in the run.
 
 #include "core/data/browse_folder.h"
 #include "core/program.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The program on C:\Pexolar\ with the Windows folder C:\Windows\; D: a fixed drive, E: a
-// removable one, G: a drive that went away.
+// removable one, G: a drive that went away. C:\Windows.old stands beside the Windows folder.
 class BrowseFolder : public ProgramTest {
 protected:
   // The path length is stored alongside the path: 11 for "C:\Windows\".
@@ -23,6 +24,7 @@
     s.WindowsDirPathLen = static_cast<int>(s.WindowsDirPath.size());
     fake.fs.PutFile(s.AppFolder + "Pexolar.exe", "program");
     fake.fs.PutFolder("C:\\Windows\\System32");
+    fake.fs.PutFolder("C:\\Windows.old");
     fake.fs.PutFolder("C:\\Apps\\Old");
     fake.drives.SetDrive(QLatin1Char('D'), platform::Fixed);
     fake.fs.PutFolder("D:\\Games");
@@ -41,9 +43,54 @@
   EXPECT_EQ(ActDeclareDriveType(p, "C:\\"), platform::Fixed);
   EXPECT_EQ(ActDeclareDriveType(p, "n:\\Share"), platform::Network);
   EXPECT_EQ(ActDeclareDriveType(p, "R:\\"), platform::RamDisk) << "asks no medium";
+  EXPECT_EQ(ActDeclareDriveType(p, "G:\\"), platform::Fixed) << "not ready, yet its type is known";
+  EXPECT_EQ(ActDeclareDriveType(p, "E:\\Music\\Gone"), platform::Removable) << "asks no folder";
   EXPECT_EQ(ActDeclareDriveType(p, "Q:\\"), 0) << "no such drive";
   EXPECT_EQ(ActDeclareDriveType(p, ""), 0);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The folder without its trailing "\": whether an answer ends in one is not what is tested.
+QString WithoutSlash(QString folder) {
+  if (folder.endsWith(QLatin1Char('\\')))
+    folder.chop(1);
+  return folder;
+}
+
+// The folder itself, its nearest existing parent, the program's folder, then the caller's own.
+TEST_F(BrowseFolder, ExistingFolderForGivesWayStepByStep) {
+  const QString otherwise = QStringLiteral("E:\\Music");
+  EXPECT_EQ(WithoutSlash(ExistingFolderFor(p, "C:\\Apps\\Old", otherwise)),
+            QString("C:\\Apps\\Old"));
+  EXPECT_EQ(WithoutSlash(ExistingFolderFor(p, "C:\\Apps\\Gone\\Deeper", otherwise)),
+            QString("C:\\Apps"));
+  EXPECT_EQ(WithoutSlash(ExistingFolderFor(p, "G:\\Music", otherwise)), QString("C:\\Pexolar"));
+
+  fake.fs.Remove("C:\\Pexolar");
+  EXPECT_EQ(WithoutSlash(ExistingFolderFor(p, "G:\\Music", otherwise)), otherwise)
+      << "the program's folder is gone too";
+}
+
+TEST_F(BrowseFolder, InWindowsFolderTakesTheFolderAndWhatLiesBelowIt) {
+  EXPECT_TRUE(InWindowsFolder(p, "C:\\Windows\\"));
+  EXPECT_TRUE(InWindowsFolder(p, "C:\\Windows\\System32\\"));
+  EXPECT_FALSE(InWindowsFolder(p, "C:\\Windows.old\\")) << "only begins like it";
+  EXPECT_FALSE(InWindowsFolder(p, "C:\\")) << "lies above it";
+  EXPECT_FALSE(InWindowsFolder(p, "D:\\Windows\\")) << "another drive";
+  EXPECT_FALSE(InWindowsFolder(p, "C:\\WINDOWS\\")) << "letter case counts";
+}
+
+TEST_F(BrowseFolder, TheWindowsFolderRefusalIsToldOnceAndOnlyWhileArmed) {
+  p.windows.SysFolderMsgArmed = 0;
+  TellWindowsFolderRefusedOnce(p);
+  EXPECT_TRUE(messages.shown.empty()) << "not armed";
+
+  p.windows.SysFolderMsgArmed = -1;
+  messages.Answer(MessageReply::OK);
+  TellWindowsFolderRefusedOnce(p);
+  TellWindowsFolderRefusedOnce(p);
+  EXPECT_EQ(Keys(messages), QStringList{"MessageSystemItemNotAllowed"});
+  EXPECT_EQ(p.windows.SysFolderMsgArmed, 0);
 }
 
 struct StartCase {
@@ -85,6 +132,25 @@
   EXPECT_EQ(p.windows.SysFolderMsgArmed, k.refused ? 0 : -1);
 }
 
+// Start-up and the pane share the one telling of the run.
+TEST_F(BrowseFolder, ARefusalAtStartUpIsNotToldAgain) {
+  p.settings.BrowseLastFolder = QStringLiteral("C:\\Windows\\System32");
+  messages.Answer(MessageReply::OK);
+  BrowseFolderAtStart(p);
+  TellWindowsFolderRefusedOnce(p);
+  EXPECT_EQ(Keys(messages), QStringList{"MessageSystemItemNotAllowed"});
+}
+
+TEST_F(BrowseFolder, AStartUpWithoutRefusalLeavesTheTellingForLater) {
+  p.settings.BrowseLastFolder = QStringLiteral("D:\\Games");
+  BrowseFolderAtStart(p);
+  EXPECT_TRUE(messages.shown.empty());
+
+  messages.Answer(MessageReply::OK);
+  TellWindowsFolderRefusedOnce(p);
+  EXPECT_EQ(Keys(messages), QStringList{"MessageSystemItemNotAllowed"});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Remembered, BrowseFolderAtStartUp,
@@ -100,6 +166,11 @@
                   .remembered = "c:\\pexolar", .shown = "C:\\Pexolar", .kept = "", .driveType = 0},
         StartCase{.name = "AFolderDeletedSinceGivesWayToItsNearestExistingParent",
                   .remembered = "C:\\Apps\\Gone\\Deeper", .shown = "C:\\Apps", .kept = "C:\\Apps"},
+        StartCase{.name = "AFolderDeletedOnAnotherFixedDriveGivesWayToItsParentThere",
+                  .remembered = "D:\\Games\\Gone", .shown = "D:\\Games", .kept = "D:\\Games"},
+        StartCase{.name = "AFolderDeletedFromTheProgramsFolderIsNotAMoveEither",
+                  .remembered = "C:\\Pexolar\\Gone", .shown = "C:\\Pexolar", .kept = "",
+                  .driveType = 0},
         StartCase{.name = "AFolderOfAnotherFixedDriveIsReachedThroughTheDriveList",
                   .remembered = "D:\\Games", .shown = "D:\\Games", .kept = "D:\\Games"},
         StartCase{.name = "AFolderOfARemovableDriveIsShownButNotKept",
@@ -110,6 +181,15 @@
         StartCase{.name = "AWindowsFolderIsRefusedWithItsMessage",
                   .remembered = "C:\\Windows\\System32", .shown = "C:\\Pexolar", .kept = "",
                   .driveType = 0, .refused = true},
+        StartCase{.name = "TheWindowsFolderItselfIsRefusedToo",
+                  .remembered = "C:\\Windows", .shown = "C:\\Pexolar", .kept = "",
+                  .driveType = 0, .refused = true},
+        StartCase{.name = "AFolderDeletedFromTheWindowsFolderIsRefusedAsItsParentIs",
+                  .remembered = "C:\\Windows\\Gone", .shown = "C:\\Pexolar", .kept = "",
+                  .driveType = 0, .refused = true},
+        StartCase{.name = "AFolderThatOnlyBeginsLikeTheWindowsFolderIsShownAndKept",
+                  .remembered = "C:\\Windows.old", .shown = "C:\\Windows.old",
+                  .kept = "C:\\Windows.old"},
         StartCase{.name = "InRemovableDriveModeNothingIsTakenUp",
                   .remembered = "D:\\Games", .removable = -1, .shown = "C:\\Pexolar", .kept = "",
                   .driveType = 0}),
